The per-frame draw benchmark reports only averages: a run's mean frame time and its mean CPU time over all threads. A scene that draws smoothly and one that stalls on a few frames can give nearly the same figures, although the player sees the stalls. For every shot count, DrawFrame should also report the wall-clock time of the median frame, the time that 99 frames in 100 stay within, and the slowest frame, as `median_ms`, `p99_ms` and `slowest_ms`. The existing figures should keep their names and meaning.

DrawFrame runs `scene.Frame()` once per iteration and afterwards sets two counters. `all_threads_cpu_ms` is the process's CPU time over the whole loop, marked `kAvgIterations`, so the library divides it by the number of frames. `projectiles` is just the run's argument. The library's own time column is also a mean over the iterations. Nothing in the loop looks at a single frame, so by the time the results are written, any difference between frames is already gone.

That matters because a game is judged by its slow frames. Take 100 frames of which 98 last 10 ms and two last 60 ms. The present code gives a mean of 11 ms, which looks like a uniformly slightly slower scene. With the new figures the same run gives a median of 10 ms, a 99 in 100 figure of 60 ms and a slowest frame of 60 ms. If only one of the 100 frames lasts 60 ms, the mean is 10.5 ms, the median and the 99 in 100 figure are both 10 ms, and only the slowest frame shows the stall. The three values together therefore separate a single hiccup from a recurring one.

The averaging counter that DrawFrame already uses cannot express this, because it only ever receives a sum. Repeating the benchmark and letting the library compute statistics does not help either, since those statistics compare the means of whole runs. The individual times have to be kept, so I add a small `FrameTimes` class next to the benchmark that records one duration per frame and answers a percentile question afterwards.

I measure on the wall with `steady_clock`, not with `ProcessSeconds()`. CPU time summed over all threads does not say how long the player waits for a frame, and a frame that blocks may use hardly any of it. The price is the one the existing comment hints at: a busy machine disturbs wall time more, and the slowest frame most of all. I say so in the comment on the class, so that nobody treats a single high `slowest_ms` as proof of a regression. `all_threads_cpu_ms` remains the steadier figure for comparing two builds.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so no frame pays for a reallocation, and the extra work per frame is two clock reads and one store. The object is built before `cpuBefore` is taken, and the percentiles are worked out after `all_threads_cpu_ms` has been set, so neither the reservation call nor the selection is charged to the CPU figure.

For the percentile I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. This always returns a time that some frame really took, and it avoids floating-point rounding at the boundary. With 100 frames, 99 percent gives rank 99 and 100 percent gives rank 100, the slowest. With 50 frames, 99 percent also rounds up to rank 50, so `p99_ms` equals `slowest_ms`; that is honest for so short a run. A single frame yields rank 1 for all three. An empty record returns 0 instead of reading past the vector.

`std::nth_element` is enough to find each rank, and it reorders the stored times, which is harmless because the order of the frames plays no further part. The three values are already in milliseconds and are plain counters without the averaging flag, since dividing a percentile by the iteration count would be meaningless.

The output gains three counters per DrawFrame result, and the existing ones keep their names and the way they are computed. As the library lists counters by name, `projectiles` will probably stand between `p99_ms` and `slowest_ms`, so any script that reads columns by position still has to be checked. A useful check on a run is that `median_ms` is at most `p99_ms`, and `p99_ms` at most `slowest_ms`. The rank arithmetic can be pinned down with the sequences of 1, 50 and 100 frames above. The comment at the top of the source also explains the new figures, for whoever reads the table.

@@ -3,11 +3,15 @@
 // render task into a real 800 x 600 window and shown, with 0, 100, 300 or 1,000 shots
 // standing round the player as they do in a battle. Needs an X server and the
 // generated Resources/ in the working directory: bench/draw.sh runs it under Xvfb.
+// DrawFrame gives, besides the averages, the median frame (median_ms), the time that 99
+// frames in 100 stay within (p99_ms) and the slowest frame (slowest_ms), on the wall.
 #include <cstdlib>
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <ctime>
@@ -15,6 +19,7 @@
 #include <string>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/kernel.h"
@@ -189,6 +194,38 @@
     return &scene;
 }
 
+// The time on the wall of every frame of a run, which tells a few slow frames from a
+// scene that is slower throughout; the average hides the difference. A busy machine
+// disturbs these times, the slowest most of all.
+class FrameTimes {
+public:
+    // Room for all the run's frames at once, so that none of them pays for it.
+    explicit FrameTimes(std::size_t frames) { times.reserve(frames); }
+
+    void Start() { begin = std::chrono::steady_clock::now(); }
+    void Done()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - begin).count());
+    }
+
+    // The milliseconds that percent (1 to 100) of the frames stay within: the time of a
+    // frame of the run, the slowest for 100; 0 without frames.
+    double Within(std::size_t percent)
+    {
+        if (times.empty())
+            return 0.0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin;
+    std::vector<double> times;
+};
+
 void DrawFrame(benchmark::State& state)
 {
     Scene* prepared = Prepared(state);
@@ -196,13 +233,20 @@
         return;
     Scene& scene = *prepared;
     Quiet quiet;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     // The work of all threads (the driver rasterises on its own), which a busy machine
     // disturbs much less than the time on the wall.
     const double cpuBefore = ProcessSeconds();
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.Start();
         scene.Frame();
+        times.Done();
+    }
     state.counters["all_threads_cpu_ms"] =
         benchmark::Counter((ProcessSeconds() - cpuBefore) * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = times.Within(50);
+    state.counters["p99_ms"] = times.Within(99);
+    state.counters["slowest_ms"] = times.Within(100);
     state.counters["projectiles"] = static_cast<double>(state.range(0));
 }
 
